The DOS EPS tests always build a file with a TIFF preview, and among the damaged headers none has a wrong metafile field or an offset or length close to the 32-bit limit. Files whose only preview is a metafile, files without a preview, and files cut short at an arbitrary byte are also untested. These are realistic inputs, and a wrong answer for them corrupts artwork. Please cover them, including on disk for cut files, and include files that begin with only part of the signature. The existing layouts and checks should stay as they are, and the patch itself should not change.

The weakness is in the test inputs. `build_dos_eps` sets `file.tiff = preview_blob('T', 211)` unconditionally, whereas the metafile depends on `layout.with_metafile`. Each layout therefore carries a TIFF, and the TIFF fields of the header are never both zero. A DOS EPS with only a metafile, or with no preview, is a legitimate file, and the patch has to rebuild its header as well.

The damaged headers show the same lopsidedness. The four `BrokenHeader` cases overwrite fields 8, 4, 24 and 20, which are the PostScript length, the PostScript offset, the TIFF length and the TIFF offset. Fields 12 and 16, the metafile's own, are never damaged. A patch that validated the TIFF but trusted the metafile would pass all four cases.

The largest value in those cases is 100000, which stays far beyond the end of the file however the sum is computed. It says nothing about a sum taken in 32 bits. Take a TIFF offset of 0xFFFFFFF0 with the length of 211: the true end is 4294967491, but a 32-bit sum wraps to 195, which looks like an ordinary position in the file. Likewise, a PostScript length of 0xFFFFFFFF at offset 30 wraps to 29. Those are the values worth pinning.

What the patch should answer is already settled. The declaration of `patch_vector_content` promises `nullopt` for a DOS EPS whose header does not describe its own bytes, and `patch_vector_metadata` leaves such a file alone. I rely on that contract for every new refusal. The implementation probably treats the metafile and the TIFF alike, so I expect the new cases to pass, but they still have to be run.

For the layouts I extend `DosLayout` with a `with_tiff` member that defaults to true and comes last. The four existing layouts, and the calls that pass a braced list of four values, then still mean a file with a TIFF. Making it a required member would force every one of them to change for no benefit. A separate builder for files without a TIFF would repeat the offset and checksum code, which is exactly the code that should exist once.

In the builder, an absent TIFF becomes an empty string, and its offset has to be written as 0. Without that second step, field 20 would hold the position where the TIFF would have been, which is a different and more ambiguous header. Writing 0 mirrors the metafile, whose offset also defaults to 0. The field is written before the checksum is calculated, so the checksum covers the zero. The comment on the builder gives positions that assume a TIFF, so it needs a sentence for the other case.

`HeaderDescribesThePatchedFile` can then take three more layouts: a lone metafile after the PostScript section, a PostScript section with no preview, and a metafile followed by a PostScript section that ends the file. The checks on the PostScript section, total size, checksum and second run apply to them unchanged. Only the TIFF check needs a branch: with a TIFF it compares the bytes as before, and without one it expects the offset to remain 0, just as the metafile branch does.

For an input with the values false, false, 0, the present builder gives a header whose TIFF offset is 30 plus the PostScript length and whose TIFF length is 211. With `with_tiff` set to false, both fields are 0 and the file ends with the PostScript section. When the longer title makes that section grow, a patch that adds the growth to every offset would turn the 0 into a small nonzero number, and the new branch would report it.

Two of these situations also deserve direct tests. When the section shrinks and only a metafile follows, the metafile must start at 30 plus the new length, and fields 20 and 24 must stay 0. When the PostScript section is last, the metafile in front of it must still start at 30, and everything from the PostScript offset to the end of the file must be exactly `kPostScriptPatched`.

Cut files are the most likely real damage, for example after an interrupted copy. Picking a few lengths by hand would leave the boundaries to luck. In every layout the last section ends exactly at the end of the file, so any shorter prefix makes that section run past the end. I can therefore try every size from 4 bytes up to one less than the whole, and expect `nullopt` each time. That includes cuts inside the header, a bare 30-byte header, and the off-by-one case with a single byte missing.

Running this over the layouts as a parameterized test gives more than one loop over one file, because the layouts differ in which section is last: the TIFF, the metafile or the PostScript section. The layouts thus check three different pairs of header fields between them. The files are small, so the loops are cheap. I stop at the first wrong size with an `ASSERT_EQ` and print that size, because hundreds of repeated failures would hide the useful one.

Below four bytes the signature is incomplete, so the file is not a DOS EPS and the refusal does not apply. The right expectation is the plain-text patch: a lone prefix of the signature comes back unchanged, and a title comment on the line after it changes from `(Old)` to `(New)`. This keeps the refusal from being implemented too broadly, for instance by rejecting anything that starts with 0xC5. A size of 0 covers the empty file too.

The disk side needs a smaller check. For files cut to 4, 29 and 30 bytes and to one byte less than the whole, `patch_vector_metadata` must leave the bytes alone and no temporary file may remain in the folder. I do not assert what the call returns. The declaration names read and write failures as the error texts and does not clearly say which answer a bad header gets, so a check on it would be a guess.

I leave some cases out on purpose. A metafile that overlaps the TIFF, or an absent preview with a nonzero offset, may be tolerated or refused, and I have nothing that decides it. The metafile overlapping the PostScript section is different: it mirrors the TIFF case with offset 40, and growing the section would have to split the preview. That one belongs with the damaged headers.

@@ -537,6 +537,9 @@
   // When this is false the metafile fields stay zero, whatever the order flag says.
   bool with_metafile;
   int checksum;                     // -1: FFFF, 0: word XOR, 1: byte XOR, 2: a value matching neither
+  // When this is false the TIFF fields stay zero, like those of an absent metafile. Most layouts
+  // have a TIFF, so it is the default.
+  bool with_tiff = true;
 };
 
 void PrintTo(const DosLayout& c, std::ostream* os) { *os << c.name; }
@@ -546,18 +549,19 @@
   std::string bytes;
   // The metafile preview exactly as placed in the file, or empty when there is none.
   std::string metafile;
-  // The TIFF preview exactly as placed in the file.
+  // The TIFF preview exactly as placed in the file, or empty when there is none.
   std::string tiff;
 };
 
 // Lays out a 30-byte header followed by the sections, either metafile, PostScript, TIFF or
 // PostScript, TIFF, metafile. The offset and length of each section are stored at bytes 4 to 27 in
 // that header, and the checksum at 28 and 29. With the PostScript section first, TIFF starts at 30
-// + kPostScript.size() and the metafile 211 bytes after that.
+// + kPostScript.size() and the metafile 211 bytes after that. Without a TIFF the sections around
+// it simply adjoin, so the metafile or the end of the file follows the PostScript section directly.
 DosFile build_dos_eps(const DosLayout& layout) {
   DosFile file;
   file.metafile = layout.with_metafile ? preview_blob('W', 97) : "";
-  file.tiff = preview_blob('T', 211);
+  file.tiff = layout.with_tiff ? preview_blob('T', 211) : "";
   file.bytes.assign(30, '\0');
   file.bytes.replace(0, 4, "\xC5\xD0\xD3\xC6");
   // The metafile offset defaults to 0, which is what the header records when there is no metafile.
@@ -585,7 +589,8 @@
   put_u32(file.bytes, 8, static_cast<std::uint32_t>(kPostScript.size()));
   put_u32(file.bytes, 12, metafile_offset);
   put_u32(file.bytes, 16, static_cast<std::uint32_t>(file.metafile.size()));
-  put_u32(file.bytes, 20, tiff_offset);
+  // An absent TIFF is recorded as offset 0, not as the place where it would have been.
+  put_u32(file.bytes, 20, layout.with_tiff ? tiff_offset : 0);
   put_u32(file.bytes, 24, static_cast<std::uint32_t>(file.tiff.size()));
   std::uint16_t checksum = 0xFFFF;
   if (layout.checksum == 0) checksum = word_xor(file.bytes);
@@ -626,8 +631,13 @@
   EXPECT_EQ(bytes.substr(ps_offset, ps_length), kPostScriptPatched);
 
   ASSERT_EQ(tiff_length, original.tiff.size());
-  ASSERT_LE(std::uint64_t{tiff_offset} + tiff_length, bytes.size());
-  EXPECT_EQ(bytes.substr(tiff_offset, tiff_length), original.tiff);
+  if (layout.with_tiff) {
+    ASSERT_LE(std::uint64_t{tiff_offset} + tiff_length, bytes.size());
+    EXPECT_EQ(bytes.substr(tiff_offset, tiff_length), original.tiff);
+  } else {
+    // The offset of an absent preview must not be moved along with the sections.
+    EXPECT_EQ(tiff_offset, 0u);
+  }
   ASSERT_EQ(wmf_length, original.metafile.size());
   if (layout.with_metafile) {
     ASSERT_LE(std::uint64_t{wmf_offset} + wmf_length, bytes.size());
@@ -651,11 +661,27 @@
   EXPECT_EQ(patch_vector_content(bytes, "A longer title & more", "", {"fox", "лиса"}), bytes);
 }
 
+// In every layout the last section ends exactly at the end of the file, so a file cut anywhere
+// after the signature has a section running past its end. The cut may fall in the header, right
+// behind it, in the PostScript section or in a preview; the layouts differ in which section is
+// last.
+TEST_P(DosEps, EveryTruncationIsRefused) {
+  const DosFile original = build_dos_eps(GetParam());
+  for (std::size_t size = 4; size < original.bytes.size(); ++size) {
+    // ASSERT, so that only the shortest accepted file is reported and not each one after it.
+    ASSERT_EQ(patch_vector_content(original.bytes.substr(0, size), "New", "", {}), std::nullopt)
+        << size << " of " << original.bytes.size() << " bytes kept";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DosEps,
                          testing::Values(DosLayout{"tiff_and_metafile_after_postscript", false, true, -1},
                                          DosLayout{"tiff_only_word_checksum", false, false, 0},
                                          DosLayout{"metafile_before_postscript_byte_checksum", true, true, 1},
-                                         DosLayout{"checksum_of_unknown_kind_becomes_unchecked", false, true, 2}),
+                                         DosLayout{"checksum_of_unknown_kind_becomes_unchecked", false, true, 2},
+                                         DosLayout{"metafile_only_after_postscript", false, true, -1, false},
+                                         DosLayout{"no_preview_word_checksum", false, false, 0, false},
+                                         DosLayout{"postscript_last_byte_checksum", true, true, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
 // An empty title shortens "(Old)" to "()", and the empty bag is shorter than the old one, so the
@@ -701,13 +727,59 @@
 
 // A PostScript length of 100000 runs past the end of the file; a PostScript offset of 10 lies
 // inside the 30-byte header; a TIFF length of 100000 runs past the end; a TIFF offset of 40 falls
-// inside the PostScript section, which starts at 30.
+// inside the PostScript section, which starts at 30. The metafile gets the same two faults. In the
+// wrapping cases the end of the section, taken in 32 bits, would come out inside the file: a
+// PostScript length of 0xFFFFFFFF from offset 30 gives 29, and a TIFF offset of 0xFFFFFFF0 with
+// the length 211 gives 195.
 INSTANTIATE_TEST_SUITE_P(Cases, DosEpsBroken,
                          testing::Values(BrokenHeader{"postscript_past_the_end", 8, 100000},
                                          BrokenHeader{"postscript_inside_the_header", 4, 10},
                                          BrokenHeader{"tiff_past_the_end", 24, 100000},
-                                         BrokenHeader{"tiff_overlapping_postscript", 20, 40}),
+                                         BrokenHeader{"tiff_overlapping_postscript", 20, 40},
+                                         BrokenHeader{"metafile_past_the_end", 16, 100000},
+                                         BrokenHeader{"metafile_overlapping_postscript", 12, 40},
+                                         BrokenHeader{"postscript_offset_wrapping", 4, 0xFFFFFFFF},
+                                         BrokenHeader{"postscript_length_wrapping", 8, 0xFFFFFFFF},
+                                         BrokenHeader{"tiff_offset_wrapping", 20, 0xFFFFFFF0},
+                                         BrokenHeader{"metafile_length_wrapping", 16, 0xFFFFFFFF}),
                          [](const auto& info) { return info.param.name; });
+
+// Without a TIFF the metafile directly follows the PostScript section, so it must start right
+// after the shortened section, while the unused TIFF fields stay zero.
+TEST(DosEps, ShorterPostScriptMovesALoneMetafileBack) {
+  const DosFile original = build_dos_eps({"", false, true, -1, false});
+  const auto patched = patch_vector_content(original.bytes, "", "", {});
+  ASSERT_TRUE(patched);
+  const std::uint32_t ps_length = get_u32(*patched, 8);
+  EXPECT_LT(ps_length, kPostScript.size());
+  EXPECT_EQ(get_u32(*patched, 12), 30 + ps_length);
+  EXPECT_EQ(patched->substr(30 + ps_length), original.metafile);
+  EXPECT_EQ(get_u32(*patched, 20), 0u);
+  EXPECT_EQ(get_u32(*patched, 24), 0u);
+}
+
+// A PostScript section at the end of the file has nothing behind it to move: the metafile in front
+// of it stays at 30, and the patched section reaches to the new end of the file.
+TEST(DosEps, LastPostScriptSectionGrowsToTheNewEnd) {
+  const DosFile original = build_dos_eps({"", true, true, 1, false});
+  const auto patched = patch_vector_content(original.bytes, "A longer title & more", "", {"fox", "лиса"});
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(get_u32(*patched, 12), 30u);
+  EXPECT_EQ(patched->substr(30, original.metafile.size()), original.metafile);
+  EXPECT_EQ(patched->substr(get_u32(*patched, 4)), kPostScriptPatched);
+}
+
+// Only the whole four-byte signature makes a DOS EPS. Fewer of its bytes, down to none, are plain
+// text: they come back as they are, and a title comment after them is patched.
+TEST(DosEps, PartOfTheSignatureIsPatchedAsPlainText) {
+  const std::string signature = "\xC5\xD0\xD3\xC6";
+  for (std::size_t size = 0; size < signature.size(); ++size) {
+    const std::string start = signature.substr(0, size);
+    EXPECT_EQ(patch_vector_content(start, "New", "", {}), start) << size << " bytes";
+    EXPECT_EQ(patch_vector_content(start + "\n%%Title: (Old)\n", "New", "", {}), start + "\n%%Title: (New)\n")
+        << size << " bytes";
+  }
+}
 
 TEST(DosEps, HeaderShorterThanThirtyBytesIsLeftUntouched) {
   // Seventeen bytes, the four-byte signature and a title line, are fewer than the 30 a header
@@ -825,6 +897,23 @@
   EXPECT_EQ(read_file(path), original);
 }
 
+// A DOS EPS cut after its signature, just before and just after the end of its header, or one byte
+// before its end keeps the bytes it has, and no temporary file stays beside it. As in
+// DosEpsBroken, the call's result is ignored.
+TEST(PatchFile, TruncatedDosEpsIsLeftUntouched) {
+  const DosFile original = build_dos_eps({"", false, true, -1});
+  for (const std::size_t size :
+       {std::size_t{4}, std::size_t{29}, std::size_t{30}, original.bytes.size() - 1}) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "cut.eps";
+    const std::string cut = original.bytes.substr(0, size);
+    write_file(path, cut);
+    patch_vector_metadata(path, "New", "", {"k"});
+    EXPECT_EQ(read_file(path), cut) << size << " bytes kept";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"cut.eps"});
+  }
+}
+
 // Uses the word checksum so that the header written to disk can be checked for both section
 // positions and checksum.
 TEST(PatchFile, DosEpsOnDiskStaysConsistent) {
